Captions and titles drawn with the lettering fonts can only be one line long. A line break in the text has no glyph, so it beeps, and the rest of the text carries on to the right. A caller who wants two lines has to make two calls and work out the second y by hand, as the sector map does for PORT and INFO.

DrawNarrowText and DrawWideText should accept "\n" as the start of a new line at the same x, 8 pixels lower for narrow letters and 10 for wide ones. The text log should report each line at its own position. Single-line text must draw and log as it does today.

Both DrawWideText and DrawNarrowText do the same four things: they log the whole text at (x, y), put the pen there, set the colour with a C command, and hand every character to DrawGlyph together with their own table. Nothing between the caller and the glyph lookup knows about lines. A "\n" therefore goes to FindGlyph like any letter, and a character without a glyph beeps and takes no room, as the header says. The pen is set only once, so the characters after the break continue on the same baseline.

The need is real in the program. The sector map draws "PORT" at (318, 34) and "INFO" at (317, 42) with two separate calls, so the 8-pixel line distance lives in the caller's coordinates. That distance is a property of the font, and this is where the glyph tables are, so the line distance belongs here too.

I considered teaching TurtleDraw about line breaks, but it only has a pen and no notion of a left margin, and its strings are glyph commands, not text. I also considered handling "\n" inside each of the two functions. That would duplicate the loop and the pen placement, which are already duplicated today. One helper, DrawLines, that receives a small Font value with the table, its count and its line height, keeps the two public functions as one-line calls with unchanged signatures. FindGlyph and DrawGlyph can keep their parameters.

For the narrow font I take 8 pixels, which agrees with the sector map's own spacing. Letters reach 6 pixels above the baseline, so the next line's top row is 2 pixels below the current baseline and one row stays free. The tight case is the comma: its commands move to x+2 and then draw G1, which ends one row below the baseline. That is still above the next line's top row, so nothing overlaps. The wide titles are larger and get 10 pixels, which leaves three free rows.

The log needs the same care as the pixels. If the whole text were still logged once, the entry would contain a line break and give only the first line's position. The text log probably writes one entry per line, so such an entry would also be hard to read back. DrawLines therefore logs each piece with the x and y at which it is drawn, and with the same colour and the same -1 background as now.

Take DrawNarrowText(qv, 318, 34, "PORT\nINFO", 8). Under the present lines there is one log entry at (318, 34) with the break inside it, a beep after PORT, and INFO drawn to the right of PORT on baseline 34. Under the new lines there are two entries, "PORT" at (318, 34) and "INFO" at (318, 42), no beep for the break, and INFO stands directly under PORT. The sector map nudges INFO one pixel to the left, so its two calls are not an exact equivalent, and I leave them alone.

Text without a break must not change. For "L" at (-3, 20), find returns npos, substr(0, npos) is the whole text, one entry is logged, the pen is assigned directly to (-3, 20), and the loop returns after that line. The direct assignment matters because a negative x spelt as a move command would be relative, so I keep that comment with the assignment. An empty text still logs once and places the pen, because the loop tests for the end only after drawing. A trailing "\n" gives a final empty line, which is logged and leaves the pen at the start of that line.

Tests should pin down the two log entries and their positions for both fonts, and check that the pixels of a two-line caption equal those of two separate calls 8 or 10 pixels apart. They should also check that the break itself does not beep, and that empty and single-line texts log exactly once. The header can stay as it is, since both signatures are the same, so I describe the line break in the comment at the top of this source file.

@@ -1,6 +1,7 @@
 // The two lettering fonts. Every glyph is a turtle-graphics string, read
 // afresh at each call: the lettering on any screen is a few dozen characters,
 // and keeping the strings as they are keeps the letters exactly as designed.
+// A '\n' in a text is no glyph: it starts a new line under the one before.
 #include "ui/vector_font.h"
 
 #include <cctype>
@@ -94,6 +95,17 @@
     {',', "BM+2,0;NU1G1;BM+6,-1"},
 };
 
+// A glyph table and the distance from one baseline to the next. The letters
+// reach 6 pixels above the baseline; the narrow comma dips 1 below it.
+struct Font {
+  const Glyph* glyphs;
+  size_t count;
+  int lineHeight;
+};
+
+const Font kWideFont = {kWideGlyphs, std::size(kWideGlyphs), 10};
+const Font kNarrowFont = {kNarrowGlyphs, std::size(kNarrowGlyphs), 8};
+
 const char* FindGlyph(const Glyph* table, size_t count, char ch) {
   for (size_t i = 0; i < count; ++i)
     if (table[i].ch == ch) return table[i].commands;
@@ -138,6 +150,26 @@
   }
   TurtleDraw(qv, commands);
   return true;
+}
+
+// Draws the lines of `text` below each other, the first at (x, y). Each line
+// is logged by itself, at the place where it stands.
+void DrawLines(Qelvar& qv, const Font& font, int x, int y, std::string_view text, int colour) {
+  TurtleDraw(qv, "C" + std::to_string(colour));
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    qv.platform.display.LogText(x, y, colour, -1, line);
+    // The pen goes straight to (x, y). Spelt as a move command, a negative x
+    // would carry its sign and turn into a move relative to wherever the pen
+    // happened to be; a caption must never depend on that.
+    qv.screen.penX = x;
+    qv.screen.penY = y;
+    for (char ch : line) DrawGlyph(qv, font.glyphs, font.count, ch);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += font.lineHeight;
+  }
 }
 
 }  // namespace
@@ -217,22 +249,9 @@
 }
 
 void DrawWideText(Qelvar& qv, int x, int y, std::string_view text, int colour) {
-  qv.platform.display.LogText(x, y, colour, -1, text);
-  // The pen is placed without drawing anything: a circle that lies wholly off
-  // the screen around (x, y) leaves the graphics cursor at its centre.
-  qv.screen.penX = x;
-  qv.screen.penY = y;
-  TurtleDraw(qv, "C" + std::to_string(colour));
-  for (char ch : text) DrawGlyph(qv, kWideGlyphs, std::size(kWideGlyphs), ch);
+  DrawLines(qv, kWideFont, x, y, text, colour);
 }
 
 void DrawNarrowText(Qelvar& qv, int x, int y, std::string_view text, int colour) {
-  qv.platform.display.LogText(x, y, colour, -1, text);
-  // The pen goes straight to (x, y). Spelt as a move command, a negative x
-  // would carry its sign and turn into a move relative to wherever the pen
-  // happened to be; a caption must never depend on that.
-  qv.screen.penX = x;
-  qv.screen.penY = y;
-  TurtleDraw(qv, "C" + std::to_string(colour));
-  for (char ch : text) DrawGlyph(qv, kNarrowGlyphs, std::size(kNarrowGlyphs), ch);
-}
+  DrawLines(qv, kNarrowFont, x, y, text, colour);
+}
